Converting stored UTF-16 into a returned UTF-8 or WTF-8 string reserves one byte per UTF-16 unit, which is enough only for pure ASCII. Any long value or name with accented, Cyrillic or CJK characters outgrows that room, so the string is reallocated and copied while it is being written. The two conversions that return a new string should set aside the room their result needs before writing, whatever characters the text holds. The bytes they return must stay exactly as they are, including for surrogate pairs, unpaired surrogates and an odd trailing byte.

Utf16ToWtf8 and Utf16ToUtf8 both call out.reserve(utf16le.size() / 2), which is one byte per UTF-16 unit. The comment in Utf16ToWtf8 admits that this is the smallest possible result and that longer output grows the string. The guess is right for ASCII and too small as soon as one unit needs more than a byte. Names and string values pass through these functions, and on a non-English system many of them probably contain such units.

Take 100 units of U+65E5, which is 200 bytes of input. The present code reserves 100 bytes, but each unit becomes three bytes, so the result is 300 bytes long. The string runs out of room a third of the way through and has to reallocate and copy what it already holds, at least once and probably twice with a doubling growth policy. With the size worked out first, reserve receives 300 and the loop writes into storage that is already large enough.

The cheapest alternative is to reserve the worst case, three bytes per unit. That also avoids growth, but it leaves an ASCII result holding three times the room it uses, and a returned string keeps that spare capacity for as long as its owner keeps it. ASCII is surely the common case, so I do not want to make it pay. Counting first costs a second pass over the input, but the pass only reads units and adds small numbers. For ASCII text the reservation comes out the same as today, and for everything else it is the real length.

The count depends on recognising surrogate pairs exactly as the writer does. The pair test now sits inside the loop of AppendUtf16 and relies on a local lambda to read a unit. If I copied that condition into a second loop, the two could drift apart and the reservation would quietly become wrong. So I move the unit read and the pair test into two small helpers, UnitAt and IsPairAt, and both loops use them. IsPairAt keeps the same bounds: a high unit from 0xD800 up to but not including 0xDC00, a following unit that exists, and a low unit from 0xDC00 up to but not including 0xE000.

One count serves both conversions. The keepLoneSurrogates option decides which bytes an unpaired surrogate becomes, but not how many: U+FFFD is EF BF BD, and a lone D800 kept as WTF-8 is ED A0 80, three bytes either way. The counting function therefore needs no template parameter. Units below 0x80 count one byte, units below 0x800 count two, a pair counts four and steps over its low unit, and anything else counts three.

A mixed input shows the cases together: the units 0041, 00E9, D83D, DE00 and D800, ten bytes in all. Today the reservation is 5. The output is one byte, two bytes, four bytes for the pair and three for the trailing high unit, which is 10. The new count gives 10 as well, because the last D800 has no unit after it and so is not a pair. An eleventh input byte changes nothing, since the count uses the same integer division as the writer.

I leave AppendUtf16AsUtf8 itself without a reservation. Its callers pass their own buffer, and the registry code appends stored values to it, so the buffer probably often has room already and a count would be wasted work. Reserving an exact size on every append could also defeat the geometric growth of a string that is built up from many pieces, depending on the standard library.

Tests should pin the returned bytes for the mixed input above in both conversions, with and without a trailing odd byte, and for empty input. They should also cover a high unit followed by another high unit and a low one, where the first is unpaired and the other two form a pair. A test that counts allocations could check that a long CJK text is converted with a single one. A check on the exact capacity would be fragile, because reserve may round up.

@@ -31,24 +31,33 @@
 
 namespace {
 
+char16_t UnitAt(std::string_view utf16le, size_t i) {
+    // Little-endian: the first byte of each pair is the low half of the unit.
+    return static_cast<char16_t>(static_cast<uint8_t>(utf16le[2 * i]) |
+                                 (static_cast<uint8_t>(utf16le[2 * i + 1]) << 8));
+}
+
+// Whether unit `i` is a high surrogate with a low one right after it.
+bool IsPairAt(std::string_view utf16le, size_t i) {
+    const char16_t high = UnitAt(utf16le, i);
+    if (high < 0xD800 || high >= 0xDC00 || i + 1 >= utf16le.size() / 2)
+        return false;
+    const char16_t low = UnitAt(utf16le, i + 1);
+    return low >= 0xDC00 && low < 0xE000;
+}
+
 // An unpaired surrogate becomes U+FFFD, or with `keepLoneSurrogates` a sequence of its own (WTF-8).
 template <bool keepLoneSurrogates> void AppendUtf16(std::string_view utf16le, std::string& out) {
     // The integer division drops an odd trailing byte.
     const size_t units = utf16le.size() / 2;
-    auto unit = [&](size_t i) {
-        // Little-endian: the first byte of each pair is the low half of the unit.
-        return static_cast<char16_t>(static_cast<uint8_t>(utf16le[2 * i]) |
-                                     (static_cast<uint8_t>(utf16le[2 * i + 1]) << 8));
-    };
     for (size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
+        const char16_t u = UnitAt(utf16le, i);
         if (u < 0x80) {
             out += static_cast<char>(u);
-        } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-                   unit(i + 1) < 0xE000) {
+        } else if (IsPairAt(utf16le, i)) {
             // A high unit followed by a low one forms one code point: D83D DE00 gives
             // 0x10000+(0x3D<<10)+0x200 = U+1F600, and ++i steps over the low unit already used.
-            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
+            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (UnitAt(utf16le, i + 1) - 0xDC00), out);
             ++i;
         } else if (u >= 0xD800 && u < 0xE000 && !keepLoneSurrogates) {
             // Without WTF-8, any surrogate not taken as a pair above, high or low, becomes U+FFFD.
@@ -61,6 +70,23 @@
     }
 }
 
+// The number of bytes AppendUtf16 writes, the same with and without `keepLoneSurrogates`: U+FFFD
+// and a lone surrogate take three bytes each.
+size_t Utf8SizeOf(std::string_view utf16le) {
+    const size_t units = utf16le.size() / 2;
+    size_t size = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t u = UnitAt(utf16le, i);
+        if (IsPairAt(utf16le, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void AppendUtf16AsUtf8(std::string_view utf16le, std::string& out) {
@@ -69,9 +95,8 @@
 
 std::string Utf16ToWtf8(std::string_view utf16le) {
     std::string out;
-    // One byte per unit is the smallest possible result (all ASCII); longer output grows the
-    // string.
-    out.reserve(utf16le.size() / 2);
+    // Measured first, so that the string does not grow while it is written.
+    out.reserve(Utf8SizeOf(utf16le));
     AppendUtf16<true>(utf16le, out);
     return out;
 }
@@ -110,7 +135,7 @@
 
 std::string Utf16ToUtf8(std::string_view utf16le) {
     std::string out;
-    out.reserve(utf16le.size() / 2);
+    out.reserve(Utf8SizeOf(utf16le));
     AppendUtf16AsUtf8(utf16le, out);
     return out;
 }
